A search for an ASCII letter must also find characters from U+0080 on that have the same upper-case form, such as ß for S. asciiFormHasOtherSources says which ASCII forms need that wider search, but these tests never check it. A wrong answer for one letter could make findText and replaceAll miss matches silently.

Check its answer for every ASCII character against the upper table. Also check that findText and replaceAll match every such outside character with its ASCII counterparts, in both letter cases and with either one as the pattern. Library behaviour stays as it is.

The upper table sends some characters from U+0080 on to an ASCII upper form. The comment above the plain search gives the best-known example: "Maße" with "ASE" matches at 1, because ß meets S. A search for an ASCII letter therefore cannot simply look for the two ASCII spellings of that letter. The header declares asciiFormHasOtherSources for this purpose, and its comment says that a search for such a form must look beyond ASCII.

The present checks do not reach that function. The table test ends with the order of the from values, and the next test compares upperForm with referenceForm for each code point. Both can pass while asciiFormHasOtherSources gives a wrong answer for some letter, because neither of them asks it. findText probably relies on it to choose between a narrow and a wide scan, so a false answer where true is right would lose matches without any error.

Fixed cases and random texts are a weak guard here. They exercise only the outside characters that somebody thought of listing, while the table decides which ones exist. If the table sends a less familiar character to an ASCII letter, a hand-written list can easily omit it. I want the table itself to supply the inputs, so that coverage follows the data and not my memory of Unicode.

For the predicate, the plain reference is a scan of the whole table: some entry must have from at or above 0x80 and to equal to the form. I compare that with asciiFormHasOtherSources for all 128 ASCII values. This includes characters that cannot be upper forms at all, such as the lower-case letters, where the scan finds nothing and the answer must be false. I also pin F, I and S as true by name. U+FB00, U+0131 and ß have these as their forms, and the named checks still say something if the scan itself is ever broken.

The predicate alone is not enough, because the search could get the right answer and still handle the wide case badly. So I also need each concrete pair of an outside character and an ASCII character that must match. A small helper, asciiMatches, walks the table, skips entries below 0x80, and collects each ASCII character whose referenceForm equals the entry's to. For ß, whose form is S, it yields ß with S and ß with s. Using referenceForm and not upperForm keeps the list independent of the faster lookup under test.

One alternative is to widen the alphabet of the random texts. That still depends on a hand-kept list, and a failure would appear only when the seed happens to place the right character beside the right pattern. It would also change the texts that the existing rounds draw. A direct loop over the pairs is exhaustive for this property, and its failure message can name the pair and the position.

For the search I fill a text with 41 zeros and put the outside character at each position from 0 to 39 in turn. Take ß at position 7: the pattern s must give 7, and so must the two-character pattern s0. Starting at 8 must give notFound, since the remaining zeros match no letter. Then I put s at position 7 and search for ß, which must give 7 as well. Moving the position matters because a fast scan may treat the beginning of a text differently from later blocks. The two-character pattern matters because one-character patterns may take their own path.

Replacement gets a smaller check, because it only has to show that each match is acted on. For ß and s, the source text is 0, ß, 1, s, ß, 2. Replacing with a hyphen must give 0-1--2, and replacing with an empty text must give 012, whether the pattern is s or ß. The source has one isolated outside character and one directly after its ASCII counterpart, so adjacent matches are covered. The two replacements cover one that keeps the length and one that shrinks the text. The text is rebuilt before the second replacement because replaceAll works in place.

The digits serve as filler on purpose. Characters below 0x60 are their own form, as the existing upperForm test asserts, and no letter has a digit as its upper form. Each expected position and result is therefore a literal value, not something computed by a second search. That keeps a mistake in the plain search from hiding one in the fast search.

What else changes is small. The helper returns a std::vector, so the file includes that header, and std::any_of comes from the algorithm header that is already there. The opening comment describes the references and the random texts, so it should also mention the pairs taken from the table. The existing checks keep their inputs and expected values, and the added work stays modest because only table entries with an ASCII form reach the loops.

@@ -3,12 +3,14 @@
  * upper table. referenceForm maps one character through a binary search, referenceFind searches
  * position by position with it, and referenceReplace builds a new text from referenceFind's
  * matches. Fixed cases pin the folding rules and edge cases, and seeded random texts compare the
- * fast search and replacement with the references.
+ * fast search and replacement with the references. asciiMatches lists every character from U+0080
+ * on that matches an ASCII one, and the search and the replacement are run over all of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "converter/text.h"
 #include "converter/upper_table.h"
@@ -25,6 +27,24 @@
   const UpperPair* p =
       std::lower_bound(upperTable, end, c, [](const UpperPair& e, char32_t v) { return e.from < v; });
   return (p != end && p->from == c) ? p->to : c;
+}
+
+// A character from U+0080 on and an ASCII character with the same upper form.
+struct AsciiMatch {
+  char32_t outside, ascii;
+};
+
+// Takes the pairs from the table, so none depends on a list kept by hand. Both letter cases are
+// included: ß comes once with S and once with s.
+std::vector<AsciiMatch> asciiMatches() {
+  std::vector<AsciiMatch> out;
+  for (std::size_t i = 0; i < upperTableSize; ++i) {
+    const UpperPair& e = upperTable[i];
+    if (e.from < 0x80) continue;
+    for (char32_t c = 0; c < 0x80; ++c)
+      if (referenceForm(c) == e.to) out.push_back({e.from, c});
+  }
+  return out;
 }
 
 // Compares one upper form per character, so a match always spans as many characters as the
@@ -70,6 +90,18 @@
     EXPECT_NE(upperTable[i].from, upperTable[i].to) << i;
     if (i > 0) EXPECT_LT(upperTable[i - 1].from, upperTable[i].from) << i;
   }
+}
+
+// A wrong answer here could make a search for an ASCII letter miss its matches beyond ASCII. The
+// reference scans the whole table; F, I and S are also pinned by name.
+TEST(UpperTable, KnowsWhichAsciiFormsHaveOtherSources) {
+  for (char32_t form = 0; form < 0x80; ++form) {
+    const bool expected = std::any_of(upperTable, upperTable + upperTableSize, [form](const UpperPair& e) {
+      return e.from >= 0x80 && e.to == form;
+    });
+    EXPECT_EQ(asciiFormHasOtherSources(form), expected) << std::hex << std::uint32_t{form};
+  }
+  for (char32_t form : {U'F', U'I', U'S'}) EXPECT_TRUE(asciiFormHasOtherSources(form)) << std::uint32_t{form};
 }
 
 // Every character below 0x60 is its own form. The loop runs through 0x110000, one past the last
@@ -147,6 +179,23 @@
   // with "aab") that must restart one position later, not after the failed stretch.
   for (const Case& c : cases)
     EXPECT_EQ(findText(c.text, c.start, c.pattern), c.expected) << toUtf8(c.text) << "|" << toUtf8(c.pattern);
+}
+
+// The zeros around the placed character match no letter, so its position is the only right answer.
+TEST(FindText, FindsEveryOutsideCharacterThatMatchesAnAsciiOne) {
+  for (const AsciiMatch& m : asciiMatches()) {
+    const Text ascii(1, m.ascii), outside(1, m.outside);
+    const Text asciiThenZero{m.ascii, U'0'};
+    for (std::size_t at = 0; at < 40; ++at) {
+      Text text(41, U'0');
+      text[at] = m.outside;
+      ASSERT_EQ(findText(text, 0, ascii), at) << toUtf8(outside) << "|" << toUtf8(ascii);
+      ASSERT_EQ(findText(text, 0, asciiThenZero), at) << toUtf8(outside) << "|" << toUtf8(ascii);
+      ASSERT_EQ(findText(text, at + 1, ascii), notFound) << toUtf8(outside) << "|" << toUtf8(ascii);
+      text[at] = m.ascii;
+      ASSERT_EQ(findText(text, 0, outside), at) << toUtf8(ascii) << "|" << toUtf8(outside);
+    }
+  }
 }
 
 // Random texts over the characters that fold onto ASCII letters from outside ASCII, Greek
@@ -240,6 +289,20 @@
   }
 }
 
+// Either character of a pair, taken as the pattern, must replace both of them.
+TEST(ReplaceAll, ReplacesEveryOutsideCharacterThatMatchesAnAsciiOne) {
+  for (const AsciiMatch& m : asciiMatches()) {
+    const Text source{U'0', m.outside, U'1', m.ascii, m.outside, U'2'};
+    for (char32_t c : {m.ascii, m.outside}) {
+      const Text pattern(1, c);
+      Text text = source;
+      EXPECT_EQ(replaceAll(text, pattern, U"-"), U"0-1--2") << toUtf8(source) << "|" << toUtf8(pattern);
+      text = source;
+      EXPECT_EQ(replaceAll(text, pattern, U""), U"012") << toUtf8(source) << "|" << toUtf8(pattern);
+    }
+  }
+}
+
 // Pattern and replacement are views into the very text being changed. Each result matches what the
 // views held before any change: for "10 20 10", only the first "10 " matches, because the last
 // "10" has no blank after it, so the result is "2020 10".
